The bookmark tests leave gaps where a real fault could pass. After the round trip, the two checksum bookmarks are compared only in part, so a lost name or length goes unnoticed. Nothing covers a saved file that lost its end, a bad bookmark behind a good one, or a shorter list saved over a longer one. The fit check lacks offsets beyond 4 GiB, an empty document and checksums without a stored result. The folder case only tries an empty list. Please cover these cases without weakening any existing check, since users' bookmarks depend on this behaviour.

The round-trip test builds three bookmarks, saves them, loads them and then compares them by hand, and the comparison is uneven. The plain bookmark `counter` has its name, offset, length, type and order checked. For `sum`, only the checksum, `resultOffset` and `resultLittleEndian` are compared. For `big`, only the offset, the checksum and `resultOffset` are. If saving lost the length of a checksum bookmark, or gave it the wrong name, this test would still pass.

I could add the missing `QCOMPARE` lines one by one, but that is how such a gap arises. A helper that takes the loaded and the expected bookmark is better, because each bookmark then gets the same treatment. It compares name, offset, length and whether the bookmark is a checksum. After that it compares type and order for a plain bookmark, or the checksum and both result fields for a checksum bookmark.

I split the helper this way on purpose. Type and order probably mean little for a checksum, and the result fields probably mean little for a plain bookmark, so the file format may be free to leave them out. A test that insists on them would pin something the current checks do not ask for. The split still covers every field that the hand-written comparisons cover today.

Two of the current checks use literal expectations that a comparison against the sample would blur. One is that the first bookmark is not a checksum, and the other is that an unset result offset reads back as -1. If `IsChecksum` always gave the same answer, the helper would see both sides agree. I therefore keep these two as direct checks in `roundTrip`, next to the loop that calls the helper.

The three sample bookmarks are useful beyond the round trip: they include a name outside ASCII, a custom CRC with a result offset, and an offset above 4 GiB. I move their construction into a function of its own, so that other cases can save the same list. The comment about swapped flags says the comparison is below, which is no longer right once the samples stand alone, so it has to name `roundTrip` instead.

The next gap is overwriting. A save that wrote into an existing file without shortening it, or that merged the old entries, would not be noticed by a test that saves once. I save all three samples, then only the middle one to the same path, and expect exactly that one back. Then I save an empty list and expect no problem and no bookmarks. I do not check whether an emptied list leaves a file behind, because either choice loads the same way and the test has no reason to decide it.

For damaged files, each present row with a bad value contains a single bookmark. Such a row cannot show what happens when a valid bookmark comes first. A loader that collected entries as it went and returned what it had so far would give one bookmark together with a problem text. Take a file whose first bookmark has offset 3 and length 1 and whose second has offset -1. The `damaged` test should see a problem and an empty list, and the new rows ask for that with a negative offset, a zero length and a bad checksum in second place.

I also add a row in which the offset is absent. An offset given as text is already refused, and a missing one is no more of a number than text is. Falling back silently to offset 0 would put the bookmark on the wrong bytes, which is worse than a clear message.

Truncation deserves more than one handmade example. The content `{"bookmarks": [` is a cut file, but a real one can end in the middle of a number, a string or the checksum object. I take the bytes that `Save` really writes and try every shorter length from 0 upwards. An object without its closing brace is not valid JSON, so each of these has to be reported and has to give no bookmarks. White space behind the last brace is the exception, since losing it does no harm, so I trim the content first and check that it ends with the brace.

Trying every length means one small write and one load per byte. With three bookmarks that is probably a few hundred rounds, which is acceptable for a test on a temporary folder. The alternative is a handful of chosen cut positions, but those would depend on the layout that `Save` happens to produce. The failure message states the length, so a failing cut can be reproduced directly.

The fit check is plain arithmetic, and its present rows all use a document of 256 bytes. That leaves 64-bit handling open. With offset 21474836480 and length 8, the end is 21474836488, and a document of exactly that length has to fit. The same bookmark against a document of 8 bytes must not fit. If the end were cut to 32 bits it would become 8, and the bookmark would wrongly seem to fit. No current row would reveal that, while the new pair does.

Two smaller rows complete the table. In an empty document, a bookmark at offset 0 with length 1 cannot fit. A checksum over offset 255 and length 2 with its result at 0 must not fit in 256 bytes either, because its range ends at 257 although the result lies inside. The existing row for a result beyond the end covers only the opposite situation, where the range is fine and the result is not.

A checksum without a stored result is also missing from `pastTheEnd`, because a checksum is only assigned when `resultOffset` is not negative. I do not need another column for it. For rows with -1, the test can ask about the plain bookmark first, then give the same bookmark a checksum and expect the same answer. For 254 plus 2 in 256 bytes both answers are true, and for 255 plus 2 both are false. The comment that such a row stays plain has to change with this. I also check that `resultOffset` is untouched, next to the existing checks on offset and length.

Finally, `neverReplacesAFolder` saves only an empty list. Saving nothing could take a different route from saving something, so the usual case is not really exercised. I keep the empty list against the empty folder as it is, because an empty folder is the easiest one to lose, and then try the samples as well. After that I put a file inside the folder, save once more and expect a failure with the file still there. All these expectations concern present behaviour, so a failure in any of them would point at the program and not at a changed requirement.

@@ -23,9 +23,11 @@
 
 private slots:
     void roundTrip();
+    void laterSaveReplacesEarlier();
     void unknownKeysKept();
     void damaged_data();
     void damaged();
+    void cutShort();
     void missingFileIsNoProblem();
     void pastTheEnd_data();
     void pastTheEnd();
@@ -35,6 +37,10 @@
     // A failed open ends only this helper: QVERIFY returns from the function it stands in, so the
     // calling test goes on with the failure recorded.
     static void Write(const QString &path, const QByteArray &content);
+    // Like Write, a failed comparison ends only the helper and is recorded for the calling test.
+    static void CompareFields(const Bookmark &actual, const Bookmark &expected);
+    // A plain bookmark, a checksum with a stored result and a checksum without one, in this order.
+    static QList<Bookmark> Samples();
 };
 
 void tst_Bookmarks::Write(const QString &path, const QByteArray &content)
@@ -45,13 +51,26 @@
     file.write(content);
 }
 
-void tst_Bookmarks::roundTrip()
-{
-    QTemporaryDir folder;
-    // The suffix goes behind the whole name, extension included, so image.bin and image.hex would
-    // not share a bookmark file.
-    const QString path = BookmarkFile::PathFor(folder.filePath(QStringLiteral("image.bin")));
-    QCOMPARE(path, folder.filePath(QStringLiteral("image.bin.bookmarks.json")));
+void tst_Bookmarks::CompareFields(const Bookmark &actual, const Bookmark &expected)
+{
+    // The name comes first, so a failure shows early which bookmark it is about.
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.IsChecksum(), expected.IsChecksum());
+    // Type and order matter for a plain bookmark, the result fields for a checksum.
+    if (expected.IsChecksum()) {
+        QVERIFY(actual.checksum == expected.checksum);
+        QCOMPARE(actual.resultOffset, expected.resultOffset);
+        QCOMPARE(actual.resultLittleEndian, expected.resultLittleEndian);
+    } else {
+        QCOMPARE(actual.type, expected.type);
+        QCOMPARE(actual.order, expected.order);
+    }
+}
+
+QList<Bookmark> tst_Bookmarks::Samples()
+{
     Bookmark counter;
     // A character outside ASCII shows whether the name's encoding survives the trip.
     counter.name = QStringLiteral("counter \u00e9");
@@ -64,7 +83,7 @@
     sum.offset = 0;
     sum.length = 510;
     // The two flags differ, and so do the numbers, so fields swapped between writing and reading
-    // would fail the comparison below.
+    // would fail the comparison in roundTrip.
     sum.checksum = ChecksumDefinition{ChecksumDefinition::Kind::Crc, 12, 0x80F, 0x123, false, true, 0xABC};
     sum.resultOffset = 510;
     sum.resultLittleEndian = false;
@@ -75,27 +94,46 @@
     big.offset = qint64(5) << 32;
     big.length = 8;
     big.checksum = ChecksumDefinition::Named(QStringLiteral("xor8"));
-    QVERIFY(!BookmarkFile::Save(path, {counter, sum, big}));
+    return {counter, sum, big};
+}
+
+void tst_Bookmarks::roundTrip()
+{
+    QTemporaryDir folder;
+    // The suffix goes behind the whole name, extension included, so image.bin and image.hex would
+    // not share a bookmark file.
+    const QString path = BookmarkFile::PathFor(folder.filePath(QStringLiteral("image.bin")));
+    QCOMPARE(path, folder.filePath(QStringLiteral("image.bin.bookmarks.json")));
+    const QList<Bookmark> samples = Samples();
+    QVERIFY(!BookmarkFile::Save(path, samples));
 
     const BookmarkFile::Loaded loaded = BookmarkFile::Load(path);
     QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
     QCOMPARE(loaded.bookmarks.size(), 3);
-    const Bookmark &a = loaded.bookmarks.at(0);
-    QCOMPARE(a.name, counter.name);
-    QCOMPARE(a.offset, 0x10);
-    QCOMPARE(a.length, 2);
-    QCOMPARE(a.type, ByteValues::Type::UInt16);
-    QCOMPARE(a.order, ByteValues::Order::Big);
-    QVERIFY(!a.IsChecksum());
-    const Bookmark &b = loaded.bookmarks.at(1);
-    QVERIFY(b.checksum == sum.checksum);
-    QCOMPARE(b.resultOffset, 510);
-    QCOMPARE(b.resultLittleEndian, false);
-    const Bookmark &c = loaded.bookmarks.at(2);
-    QCOMPARE(c.offset, qint64(5) << 32);
-    QVERIFY(c.checksum == big.checksum);
-    // No result offset was set for this one, and -1 is how that reads back.
-    QCOMPARE(c.resultOffset, -1);
+    for (int i = 0; i < samples.size(); ++i)
+        CompareFields(loaded.bookmarks.at(i), samples.at(i));
+    QVERIFY(!loaded.bookmarks.at(0).IsChecksum());
+    // No result offset was set for the last one, and -1 is how that reads back.
+    QCOMPARE(loaded.bookmarks.at(2).resultOffset, -1);
+}
+
+// The file holds the list of the last save and nothing of a longer one before it.
+void tst_Bookmarks::laterSaveReplacesEarlier()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("d.bookmarks.json"));
+    const QList<Bookmark> samples = Samples();
+    QVERIFY(!BookmarkFile::Save(path, samples));
+    QVERIFY(!BookmarkFile::Save(path, samples.mid(1, 1)));
+    const BookmarkFile::Loaded shorter = BookmarkFile::Load(path);
+    QVERIFY2(shorter.problem.isEmpty(), qPrintable(shorter.problem));
+    QCOMPARE(shorter.bookmarks.size(), 1);
+    CompareFields(shorter.bookmarks.at(0), samples.at(1));
+    // An emptied list is a valid state, unlike a file without a list.
+    QVERIFY(!BookmarkFile::Save(path, {}));
+    const BookmarkFile::Loaded none = BookmarkFile::Load(path);
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    QVERIFY(none.bookmarks.isEmpty());
 }
 
 void tst_Bookmarks::unknownKeysKept()
@@ -147,6 +185,17 @@
     // refused.
     QTest::newRow("bad checksum") << QByteArray(
         R"({"bookmarks": [{"name": "a", "offset": 0, "length": 1, "checksum": {"algorithm": "crc", "width": 40}}]})");
+    QTest::newRow("offset missing") << QByteArray(R"({"bookmarks": [{"name": "a", "length": 1}]})");
+    // A good bookmark in front does not save the file, and it is not handed out by itself.
+    QTest::newRow("second offset negative") << QByteArray(
+        R"({"version": 1, "bookmarks": [{"name": "a", "offset": 3, "length": 1, "checksum": {"algorithm": "sum8"}},
+            {"name": "b", "offset": -1, "length": 1}]})");
+    QTest::newRow("second length zero") << QByteArray(
+        R"({"version": 1, "bookmarks": [{"name": "a", "offset": 3, "length": 1, "checksum": {"algorithm": "sum8"}},
+            {"name": "b", "offset": 0, "length": 0}]})");
+    QTest::newRow("second checksum bad") << QByteArray(
+        R"({"version": 1, "bookmarks": [{"name": "a", "offset": 3, "length": 1, "checksum": {"algorithm": "sum8"}},
+            {"name": "b", "offset": 0, "length": 1, "checksum": {"algorithm": "crc", "width": 40}}]})");
 }
 
 void tst_Bookmarks::damaged()
@@ -160,6 +209,26 @@
     // The problem text has to name the file it is about.
     QVERIFY(loaded.problem.contains(QStringLiteral("b.bookmarks.json")));
     QVERIFY(loaded.bookmarks.isEmpty());
+}
+
+// A saved file that lost its end is reported wherever the cut falls, never read as a shorter list.
+void tst_Bookmarks::cutShort()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("e.bookmarks.json"));
+    QVERIFY(!BookmarkFile::Save(path, Samples()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // White space behind the closing brace could be lost without harm, so it is left out here.
+    const QByteArray content = file.readAll().trimmed();
+    file.close();
+    QVERIFY(content.endsWith('}'));
+    for (int length = 0; length < content.size(); ++length) {
+        Write(path, content.left(length));
+        const BookmarkFile::Loaded loaded = BookmarkFile::Load(path);
+        QVERIFY2(!loaded.problem.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QVERIFY(loaded.bookmarks.isEmpty());
+    }
 }
 
 void tst_Bookmarks::missingFileIsNoProblem()
@@ -188,6 +257,13 @@
     // 257. Stored at 254 they end at 256, as the next row has it.
     QTest::newRow("result beyond") << qint64(0) << qint64(254) << qint64(255) << qint64(256) << false;
     QTest::newRow("result at the end") << qint64(0) << qint64(254) << qint64(254) << qint64(256) << true;
+    // The other way round: the result lies inside, but the range ends at 257.
+    QTest::newRow("range beyond, result inside") << qint64(255) << qint64(2) << qint64(0) << qint64(256) << false;
+    QTest::newRow("empty document") << qint64(0) << qint64(1) << qint64(-1) << qint64(0) << false;
+    // Cut to 32 bits, the end of this range would be 8 and seem to fit the short document.
+    const qint64 far = qint64(5) << 32;
+    QTest::newRow("ends at the end beyond 4 GiB") << far << qint64(8) << qint64(-1) << far + 8 << true;
+    QTest::newRow("beyond 4 GiB in a short document") << far << qint64(8) << qint64(-1) << qint64(8) << false;
 }
 
 // Fitting is a question asked of the bookmark; nothing about it is changed.
@@ -201,7 +277,7 @@
     Bookmark bookmark;
     bookmark.offset = offset;
     bookmark.length = length;
-    // A row with -1 stays a plain bookmark, so only its range decides.
+    // A row with -1 is a plain bookmark at first, so only its range decides.
     if (resultOffset >= 0) {
         bookmark.checksum = ChecksumDefinition::Named(QStringLiteral("crc-16/modbus"));
         bookmark.resultOffset = resultOffset;
@@ -209,6 +285,12 @@
     QCOMPARE(bookmark.FitsIn(documentLength), fits);
     QCOMPARE(bookmark.offset, offset);
     QCOMPARE(bookmark.length, length);
+    QCOMPARE(bookmark.resultOffset, resultOffset);
+    // A checksum whose result is stored nowhere is judged by its range alone as well.
+    if (resultOffset < 0) {
+        bookmark.checksum = ChecksumDefinition::Named(QStringLiteral("crc-16/modbus"));
+        QCOMPARE(bookmark.FitsIn(documentLength), fits);
+    }
 }
 
 void tst_Bookmarks::neverReplacesAFolder()
@@ -220,6 +302,14 @@
     QVERIFY(QDir().mkdir(path));
     QVERIFY(BookmarkFile::Save(path, {}));
     QVERIFY(QFileInfo(path).isDir());
+    // The same holds when there is something to write.
+    QVERIFY(BookmarkFile::Save(path, Samples()));
+    QVERIFY(QFileInfo(path).isDir());
+    // What lies in the folder stays there too.
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+    Write(inside, "kept");
+    QVERIFY(BookmarkFile::Save(path, Samples()));
+    QVERIFY(QFile::exists(inside));
 }
 
 // No window is needed, so this main creates only a core application and runs without a display.
